The live staff sign-in tests say little about a session outside the sign-in itself. Restoring at a new start is only exercised while a master member impersonates a tenant, sign-out is never exercised, and a wrong password is never tried.

Please cover the following against the live backend:
- a wrong password is refused, and the right one is then accepted
- a refused member leaves nothing for a later start
- a signed-in manager is found again at the next start
- sign-out lasts across a start
- a master who stopped impersonating comes back as a plain master

Keep the present checks.

StaffLogin owns more than signIn. It also restores a stored session at start, ends it with signOut, and combines both with impersonation. The live tests exercise signIn well, but the rest only in passing: restore() is called in one place, inside the impersonation test, and signOut() is not called at all. A regression in the ordinary case, where a member signs in, closes the program and opens it again, could therefore go unnoticed here.

The impersonation test shows how a second start is simulated today. It constructs a StaffLogin named restarted over *harness->access, harness->localStorage and harness->clock, and then waits for restore(). SetUp builds its own login from the same three arguments. More tests need this sequence, so I want one way to create a login and one way to start again, both in the fixture, where the harness is already available.

I considered replacing login itself at each restart, which would look more like a real process ending. However, the comment on waitForSql says that some writes land after signIn returns, so destroying the object that began them could add a hazard that has nothing to do with the check. The impersonation test already keeps the first login alive beside the second one, and I keep that arrangement. The limit is that both logins share one BackendAccess, so this simulates a new StaffLogin over the same storage and not a whole new process.

The restart helper is also a good place for a check that applies to each start. StaffLogin begins with loading_ set to true, and its header says that loading ends when the first restore path finishes. Once restore() has been awaited, loading() should therefore be false, whether or not a session was stored. If it stayed true, the page would probably keep waiting, and none of the present checks looks at it.

Several cases need the same negative statement: nobody is signed in and no session is stored. The refusal loop already checks staffSessions().load() and isAuthenticated(). I put both into a shared expectation and add isAdminMaster() and isImpersonating(), which must be false as well when no member is present. The loop attaches c.email to the stored-session check but not to the isAuthenticated() check today. A SCOPED_TRACE with the same address keeps that information and extends it to the other expectations.

The refusal loop stops at the live object. For the member of the suspended tenant, the present lines show that the session store is empty and that login is not authenticated, but they do not ask what a later start would see. After the loop I start once more and expect the same signed-out state. I do this once after both cases and not inside the loop, so that no second StaffLogin is around while login makes its next attempt.

The two refused members in the loop both give the correct password, so the refusal comes from their profile or tenant. A wrong password is a different path, because the credentials themselves are rejected. With kMasterEmail and a wrong password, the new test expects signIn to return no value and login to be signed out. With kMasterEmail and kPassword on the same object, it then expects a value, with isAuthenticated() and isAdminMaster() both true.

The second half of that test matters because StaffLogin keeps a signingIn_ flag. A refusal that left the flag or other partial state behind could spoil the next attempt, and an operator who mistypes a password would run into it at once. I do not pin the message or the status of a wrong password, because neither StaffLogin's constants nor its header define them. Guessing them would tie the test to the wording of the authentication service.

For the ordinary restart I use the manager, because that account has a tenant of its own. After signing in and starting again, the restored login should be authenticated, its profile id should equal kManagerProfileId and its tenantId() should equal kDemoTenantId. isAdminTenant() should be true, while isAdminMaster() and isImpersonating() should be false. This separates a member's own tenant from a tenant that is only impersonated, which is the one case restore() is checked for now.

Signing in as the manager has a side effect to control. An unlinked manager causes a CRM sync call, and the CRM test compares the number of those calls with a baseline. A call from another test that lands late could disturb that comparison. The restart test therefore sets crm_user_id before it signs in and puts it back to null at the end. The CRM test already writes the same profile row, so these tests probably do not run in parallel against one backend, and I add no new assumption there.

Sign-out can use the master account, since that check does not depend on a tenant, and the calls the CRM test counts are filtered by the manager's profile id. The test first asserts that login is authenticated, because otherwise a signed-out result afterwards would prove nothing. After signOut() it expects login to be signed out with an empty session store, and then expects the same of a new start. Without that last step, a sign-out that emptied the session store but left something else for a new start to restore could pass.

The impersonation test gains two things. On the restored login, isAdminMaster() should be true together with isAdminTenant(), because isAdminMaster() reads the actor and not the effective profile. Today the test checks only the tenant side of that pair after a restart. A fault that restored the master as an ordinary tenant member could pass the role check, although the name of the impersonated tenant would still match.

The other addition follows stopImpersonation(). The present lines check that restarted no longer impersonates and that kImpersonationKey is gone from local storage, but they do not start again. With the new lines, a further start must give isAuthenticated() and isAdminMaster() as true, and isImpersonating() and isAdminTenant() as false. So ending impersonation must not end the master's own session, and the tenant must not return from something still stored. The audit check that follows keeps its expected text.

The manager and master addresses now appear in several tests, so they become named constants beside kPassword, and the comment there has to explain the deliberately wrong password too. The opening comment also needs to mention what a new start restores and sign-out. I leave one question out on purpose: what signOut() does while impersonation is active. The header does not settle the expected state precisely enough for me to assert it, so that has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Runs the staff sign-in against a live backend through LiveBackendFixture, covering refusals, the
- * rows a successful sign-in writes, and master impersonation. Each test gets a random marker
+ * rows a successful sign-in writes, what a new start restores, sign-out, and master impersonation.
+ * Each test gets a random marker
  * passed to connectToBackend and a fresh StaffLogin over the harness access, local storage and
  * clock. Later SQL checks filter audit and login-history rows by a user_agent equal to that
  * marker, so rows left by other runs are not counted. Writes that land after signIn returns are
@@ -18,9 +19,13 @@
 
 namespace {
 
-// The password used for every account signed in below. The two ids are compared with what sign-in
-// and the database report for the manager's profile and the demo tenant.
+// The accounts that several tests sign in, the password of every account below, and a password
+// that none of them has. The two ids are compared with what sign-in and the database report for
+// the manager's profile and the demo tenant.
+const QString kManagerEmail = QStringLiteral("gerente@parquedemo.com.br");
+const QString kMasterEmail = QStringLiteral("master@velatto.com.br");
 const QString kPassword = QStringLiteral("Demo@2026");
+const QString kWrongPassword = QStringLiteral("senha-errada");
 const QString kManagerProfileId = QStringLiteral("b0000000-0000-4000-8000-000000000002");
 const QString kDemoTenantId = QStringLiteral("11111111-1111-4111-8111-111111111111");
 
@@ -34,7 +39,7 @@
     connectToBackend(marker);
     // When the fixture skipped the test, no StaffLogin is created.
     if (IsSkipped()) return;
-    login = std::make_unique<StaffLogin>(*harness->access, harness->localStorage, harness->clock);
+    login = makeLogin();
   }
 
   // Polls the database until `statement` answers `expected` (fire-and-forget writes land a little
@@ -51,11 +56,45 @@
     return value;
   }
 
+  // A staff login over the harness parts, not restored yet.
+  std::unique_ptr<StaffLogin> makeLogin() {
+    return std::make_unique<StaffLogin>(*harness->access, harness->localStorage, harness->clock);
+  }
+
+  // A new start of the program over the same local storage, after it has restored what it found
+  // there. `login` stays alive beside it.
+  std::unique_ptr<StaffLogin> restart() {
+    auto restarted = makeLogin();
+    QCoro::waitFor(restarted->restore());
+    EXPECT_FALSE(restarted->loading());
+    return restarted;
+  }
+
+  // Expects that nobody is signed in on `current` and that no session is stored.
+  void expectSignedOut(const StaffLogin &current) {
+    EXPECT_FALSE(harness->access->staffSessions().load().has_value());
+    EXPECT_FALSE(current.isAuthenticated());
+    EXPECT_FALSE(current.isAdminMaster());
+    EXPECT_FALSE(current.isImpersonating());
+  }
+
   std::unique_ptr<StaffLogin> login;
   QString marker;
 };
 
 }  // namespace
+
+TEST_F(StaffLoginLive, AcceptsTheRightPasswordAfterAWrongOne) {
+  const auto refused = QCoro::waitFor(login->signIn(kMasterEmail, kWrongPassword));
+  ASSERT_FALSE(refused.has_value());
+  expectSignedOut(*login);
+
+  // The refusal does not stand in the way of the next attempt on the same login.
+  const auto accepted = QCoro::waitFor(login->signIn(kMasterEmail, kPassword));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message.toStdString();
+  EXPECT_TRUE(login->isAuthenticated());
+  EXPECT_TRUE(login->isAdminMaster());
+}
 
 TEST_F(StaffLoginLive, RefusesMembersWithoutAProfileOrWithASuspendedPark) {
   const struct {
@@ -73,9 +112,11 @@
     EXPECT_EQ(result.error().message, c.message);
     EXPECT_EQ(result.error().status, 403);
     // Signed out again at once: nothing stored, nothing signed in.
-    EXPECT_FALSE(harness->access->staffSessions().load().has_value()) << c.email;
-    EXPECT_FALSE(login->isAuthenticated());
-  }
+    SCOPED_TRACE(c.email);
+    expectSignedOut(*login);
+  }
+  // The refusals leave nothing for a later start to restore either.
+  expectSignedOut(*restart());
 }
 
 TEST_F(StaffLoginLive, RegistersTheLoginAndAsksForTheCrmLinkOnlyWhileUnlinked) {
@@ -90,8 +131,7 @@
           .arg(kManagerProfileId);
   const int before = sql(callsForManager).toInt();
 
-  const auto profile =
-      QCoro::waitFor(login->signIn(QStringLiteral("gerente@parquedemo.com.br"), kPassword));
+  const auto profile = QCoro::waitFor(login->signIn(kManagerEmail, kPassword));
   ASSERT_TRUE(profile.has_value()) << profile.error().message.toStdString();
   EXPECT_EQ(profile->tenant->nome, QStringLiteral("Parque Demo"));
   EXPECT_TRUE(login->isAdminTenant());
@@ -114,8 +154,7 @@
   // Once linked, a new sign-in asks nothing of the CRM.
   sql(QStringLiteral("update admin_profiles set crm_user_id = 'crm-42' where id = '%1'")
           .arg(kManagerProfileId));
-  ASSERT_TRUE(QCoro::waitFor(login->signIn(QStringLiteral("gerente@parquedemo.com.br"), kPassword))
-                  .has_value());
+  ASSERT_TRUE(QCoro::waitFor(login->signIn(kManagerEmail, kPassword)).has_value());
   EXPECT_EQ(
       waitForSql(QStringLiteral("select count(*) from admin_login_history where user_agent = '%1'")
                      .arg(marker),
@@ -129,9 +168,38 @@
           .arg(kManagerProfileId));
 }
 
+TEST_F(StaffLoginLive, ANewStartFindsTheSignedInManager) {
+  // Linked beforehand, so that this sign-in sends no sync call that the CRM test could count.
+  sql(QStringLiteral("update admin_profiles set crm_user_id = 'crm-42' where id = '%1'")
+          .arg(kManagerProfileId));
+  const auto signedIn = QCoro::waitFor(login->signIn(kManagerEmail, kPassword));
+  ASSERT_TRUE(signedIn.has_value()) << signedIn.error().message.toStdString();
+
+  const auto restarted = restart();
+  ASSERT_TRUE(restarted->isAuthenticated());
+  EXPECT_EQ(restarted->profile()->id, kManagerProfileId);
+  EXPECT_EQ(restarted->tenantId(), kDemoTenantId);
+  // The tenant is the manager's own, not an impersonated one.
+  EXPECT_TRUE(restarted->isAdminTenant());
+  EXPECT_FALSE(restarted->isAdminMaster());
+  EXPECT_FALSE(restarted->isImpersonating());
+  sql(QStringLiteral("update admin_profiles set crm_user_id = null where id = '%1'")
+          .arg(kManagerProfileId));
+}
+
+TEST_F(StaffLoginLive, SignOutAlsoHoldsForTheNextStart) {
+  const auto signedIn = QCoro::waitFor(login->signIn(kMasterEmail, kPassword));
+  ASSERT_TRUE(signedIn.has_value()) << signedIn.error().message.toStdString();
+  ASSERT_TRUE(login->isAuthenticated());
+
+  QCoro::waitFor(login->signOut());
+  expectSignedOut(*login);
+  // Nothing in local storage brings the member back.
+  expectSignedOut(*restart());
+}
+
 TEST_F(StaffLoginLive, MasterImpersonationIsAuditedAndRestoredAtStart) {
-  ASSERT_TRUE(QCoro::waitFor(login->signIn(QStringLiteral("master@velatto.com.br"), kPassword))
-                  .has_value());
+  ASSERT_TRUE(QCoro::waitFor(login->signIn(kMasterEmail, kPassword)).has_value());
   EXPECT_TRUE(login->isAdminMaster());
   EXPECT_FALSE(login->isAdminTenant());
 
@@ -161,15 +229,22 @@
                      "(parque-demo)|warning|entrar_painel"));
 
   // A new start of the program finds the impersonation again.
-  StaffLogin restarted(*harness->access, harness->localStorage, harness->clock);
-  QCoro::waitFor(restarted.restore());
-  EXPECT_TRUE(restarted.isImpersonating());
-  EXPECT_TRUE(restarted.isAdminTenant());
-  EXPECT_EQ(restarted.profile()->tenant->nome, QStringLiteral("Parque Demo"));
-
-  QCoro::waitFor(restarted.stopImpersonation());
-  EXPECT_FALSE(restarted.isImpersonating());
+  const auto restarted = restart();
+  EXPECT_TRUE(restarted->isImpersonating());
+  EXPECT_TRUE(restarted->isAdminTenant());
+  // The member behind the impersonation is still the master.
+  EXPECT_TRUE(restarted->isAdminMaster());
+  EXPECT_EQ(restarted->profile()->tenant->nome, QStringLiteral("Parque Demo"));
+
+  QCoro::waitFor(restarted->stopImpersonation());
+  EXPECT_FALSE(restarted->isImpersonating());
   EXPECT_FALSE(harness->localStorage.getItem(StaffLogin::kImpersonationKey).has_value());
+  // A further start finds the master still signed in and acting for no tenant.
+  const auto later = restart();
+  EXPECT_TRUE(later->isAuthenticated());
+  EXPECT_TRUE(later->isAdminMaster());
+  EXPECT_FALSE(later->isImpersonating());
+  EXPECT_FALSE(later->isAdminTenant());
   // endsWith is used because the start entry still comes first and the stop entry is appended
   // after it.
   EXPECT_TRUE(sql(audit).endsWith(
